The data folder tests read our file names back but never check which ones count as leftovers. Cover that rule: files marked by a finished process get removed, while a running process's files and fixed names stay, because a mistake would delete work in progress.

The loop over the fixed names checks the kind, the container and the absence of `processo`, and then stops. Nothing there asks whether such a name is a leftover. That question matters because `togli_avanzi` deletes files from the game's data folder on the strength of the answer. As I know the contract, `avanzo` is true only for a name that carries a process which has certainly finished, and fixed names are left to whoever holds the lock.

The fixed names are already parsed in the loop, so one `avanzo` expectation on `*n` covers them. For example, `level0.en.tmp` currently passes once it reads back as `ripristino` of `level0` with no process. With the new expectation it must also not be a leftover. For the names with a process I prefer real files and `togli_avanzi` over calling the predicate alone, since the deletion is what can do harm.

The delicate part is obtaining a process that has certainly finished. An invented pid such as 4242 might belong to something running on the test machine. Instead I take `questo_processo()` and add one to `inizio`: the same pid with a different start instant counts as finished, and this also exercises pid reuse. If the test runs as pid 500 with start 9000, `_it_sonda-500-9001-0badcafe` must be removed and `_it_sonda-500-9000-0badcafe` must stay. Today neither outcome is checked here.

The test should cover both kinds that carry a process, `accanto` and `sonda`. Handling them one at a time means the returned list holds exactly one name, so I do not depend on the order of removal, which the contract does not promise. A `ripristino` file stays in the folder throughout, because its name also ends in `.tmp` and a rule based on the suffix alone would delete it. The files are written through `File`, which the installer's headers already provide, so no new include is needed.

@@ -55,6 +55,8 @@
         // A fixed name carries no process identity; only the names built by componi_del_processo
         // below do.
         EXPECT_FALSE(n->processo) << c.nome;
+        // Without a process in the name there is nothing to call finished: not a leftover.
+        EXPECT_FALSE(cartella_dati::avanzo(*n)) << c.nome;
     }
     // The first case nests one of our names in another: "level0.en.tmp" alone reads as ripristino
     // of "level0", but with the process mark added it must read as accanto, with the whole
@@ -79,6 +81,30 @@
     // Composing is strict about the container too: a file name outside the known ones throws
     // instead of producing a name that interpreta would not recognise.
     EXPECT_THROW(cartella_dati::componi(Voce::copia, "globalgamemanagers"), ErroreValore);
+}
+
+TEST(CartellaDati, SiTolgonoSoloGliAvanziDeiProcessiFiniti) {
+    Banco b;
+    const auto vivo = pacco::questo_processo();
+    // The same pid with another start instant is a reused number: that process has finished.
+    const pacco::IdentitaProcesso finito{vivo.pid, vivo.inizio + 1};
+    const auto scrivi = [&](const std::string& nome) {
+        File{}.scrivi_atomico(b.dati() / nome, binario::byte_di("x"));
+    };
+    // It ends in ".tmp" like the accanto files, but its name is fixed: it must stay.
+    const std::string fisso = cartella_dati::componi(Voce::ripristino, "level0");
+    scrivi(fisso);
+    for (const auto& [voce, di] :
+         {std::pair{Voce::accanto, "level0.en.tmp"}, std::pair{Voce::sonda, ""}}) {
+        const auto avanzo = cartella_dati::componi_del_processo(voce, finito, "0badcafe", di);
+        const auto del_vivo = cartella_dati::componi_del_processo(voce, vivo, "0badcafe", di);
+        scrivi(avanzo);
+        scrivi(del_vivo);
+        EXPECT_EQ(cartella_dati::togli_avanzi(b.dati()), std::vector<std::string>{avanzo});
+        EXPECT_FALSE(fs::exists(b.dati() / avanzo)) << avanzo;
+        EXPECT_TRUE(fs::exists(b.dati() / del_vivo)) << del_vivo;
+    }
+    EXPECT_TRUE(fs::exists(b.dati() / fisso));
 }
 
 TEST(CartellaDati, LaVistaNonCambiaNienteEVedeIlBloccoDiUnAltro) {
